The codec can read and write some records in one step, and that result must match the ordinary field-by-field visit. The tests compare the two paths for statistics records and neighbours, but the known layouts, the generated round trips and the event notifications are checked on the normal path alone. A difference there would go unnoticed. Please extend the comparison to those tests. It should also cover generated records whose length word announces a shorter or longer body, as older and newer peers send them, and notifications whose data is marked absent.

The codec has two ways through some records. CppXdrWriter and CppXdrReader hand themselves out through writer() and reader(), and a record that finds one of them there may take its whole body in one step. FieldByFieldWriter and FieldByFieldReader return null from those methods, so the same record is visited field by field. The two ways have to agree, because the field visit is the only written description of the layout, and the sizer, the dump and the release follow it.

The agreement is tested today only where a test asks for it explicitly. The statistics cases decode with both readers and compare acceptance, dump and last error text. The neighbour test does the same through its local lambda `same`. golden(), roundTrip() and the two notification tests use encode() and Decoded, which are built on CppXdrWriter and CppXdrReader, so they exercise the fast way when there is one and never ask whether the field visit agrees.

Notifications are the most interesting gap. They have a one-step read of their own, takeEventNotification(), and the shapes test runs payloads through it, yet what it compares against is CppXdrReader and the expected values in its table. If the field visit of a notification were changed and the fast path were not, those expectations could still hold while any reader without the shortcut gave something else.

The comparison itself already exists twice with the same three expectations, once in the statistics loop and once in the neighbour lambda. I do not want a third and a fourth copy. A template sameReadBothWays<T>() placed right after decodeWith() can hold them. It takes the bytes, a description for failure messages, and the two switches decodeWith() already has. It returns the result of the normal reader, so a caller can still assert on acceptance or on the dump.

In the statistics loop no check is lost by this. The present lines expect both whole.ok and field.ok to equal c.ok. The helper expects whole.ok to equal field.ok, and the loop then expects the returned ok to equal c.ok, which together say the same. The neighbour lambda keeps its signature and still asks for leftovers, so the calls to it stay as they are.

For the writing side, sameBytesBothWays() already does what roundTrip() and the notification tests need. golden() is different, because it stands before FieldByFieldWriter and holds the expected bytes as text. I move the class above golden() and let golden() encode the value a second time with it, comparing against the same hex text. This is better than comparing the two outputs with each other, since a failure then shows which path departs from the known layout.

I considered putting the comparison into Decoded, which would reach every test at once. Decoded lives in the shared helpers, however, and decodeWith() clears the captured log on each run. Some tests read the log after a decode, so a hidden reset inside Decoded could take away the message they look for. Explicit calls keep that side effect where it can be seen.

roundTrip() also has a weaker spot in its truncated input. It decodes bytes.left(cut) and leaves the length word at the front untouched, so the record claims more than the payload holds. Such a payload is probably refused at that length word in most cases, long before the reader meets a field that ends early. Those prefixes remain useful as damaged input, but they say little about an older peer, whose record is shorter and whose length word says so.

I therefore add sameLengthsBothWays<T>(), which strips the length word, cuts the body and wraps it again with structOf(). The cuts advance by three bytes, so they fall inside words as well as between them, and the empty-string switch alternates from one cut to the next. I expect no particular outcome for a cut, because whether it decodes depends on the record and the position. The two readers only have to agree on acceptance, on the record when it is accepted, and on the last error text.

The same helper appends twelve bytes to the body for the newer peer. Here the outcome is known: the codec promises that newer peers may append fields, so the record must decode and its dump must equal the dump of the record without the extra bytes. This is what the neighbour test expects for one type, and it should hold for the generated records too.

A small example is event number 1, which carries no data and is encoded as 00 00 00 04 00 00 00 01. The present loop in the notification round trip cuts these 8 bytes at 0 and 5, and the 5-byte prefix still announces a body of 4 bytes with only one following. The new helper additionally decodes bodies of 0 and 3 bytes whose length words are 0 and 3, and a body of 16 bytes made of the event number followed by twelve unknown bytes. Both readers see each of them.

The other case is an event that does carry data but arrives with presence word 0. The round trip always writes the data, so I build the absent form from the event's own number: a flow-destroyed record becomes 00 00 00 08 02 BC 00 01 00 00 00 00. It has to decode with a null pointer, encode back to the same 12 bytes on both paths, and read alike with both readers. An event without data has no presence word, so its 8-byte record skips this part.

Cost deserves a thought, since every decodeWith() call resets the logging repository. Comparing the full bytes for each filled record is cheap. Comparing every cut for all eleven runs of each record type would multiply the resets for little gain, so roundTrip() calls sameLengthsBothWays() only when mustFill is set. Those are the runs whose fill has to succeed, so every record type that roundTrip() handles itself still gets its cuts.

What the tests pin down afterwards is agreement, with known outcomes wherever there is a firm basis for them. For refused input I compare the error text but not the leftovers, except for neighbours, where that comparison already exists. A failed decode of other records may legitimately stop with different parts filled in, and I would rather not turn that into a promise here.

@@ -27,13 +27,27 @@
     void TearDown() override { qmx::LoggerRepository::clearRepository(); }
 };
 
-// Encodes, checks the bytes, decodes them, checks the re-encoding, frees both.
+// The encoder writes some records in one step; the field-by-field visit, which
+// every other visitor still takes, must give the same bytes.
+class FieldByFieldWriter : public qmx::CppXdrWriter {
+public:
+    // Returning null hides the concrete writer, so the record code cannot take its one-step path
+    // and visits each field through handle().
+    qmx::CppXdrWriter* writer() override { return nullptr; }
+};
+
+// Encodes on both paths, checks the bytes, decodes them, checks the re-encoding, frees both.
 template <typename T>
 void golden(T& value, const char* hex, const std::function<void(T&)>& check = nullptr) {
     const QByteArray bytes = encode(value);
     // Both sides are turned into hex text so that a mismatch shows the bytes, with the type's name
     // beside them.
     EXPECT_EQ(hexOf(bytes), hexOf(hexBytes(hex))) << qmx::getQmxType<T>(nullptr);
+    // The second encoding is held against the known layout too, and not against the first one, so
+    // a failure tells which of the two paths is wrong.
+    FieldByFieldWriter slow;
+    slow.handle(nullptr, value);
+    EXPECT_EQ(hexOf(slow.getOutput()), hexOf(hexBytes(hex))) << qmx::getQmxType<T>(nullptr) << " field by field";
     qmx::CppXdrSizer z;
     z.handle(nullptr, value);
     EXPECT_EQ(z.getSize(), static_cast<uint32_t>(bytes.size()));
@@ -299,15 +313,7 @@
     EXPECT_EQ(oldTcp.value.rtt_max_ms, 0u);
 }
 
-// The encoder writes the flat statistics records whole; the field-by-field
-// visit, which every other visitor still takes, must give the same bytes.
-class FieldByFieldWriter : public qmx::CppXdrWriter {
-public:
-    // Returning null hides the concrete writer, so the record code cannot take its one-step path
-    // and visits each field through handle().
-    qmx::CppXdrWriter* writer() override { return nullptr; }
-};
-
+// For records without a known layout at hand: the two paths are held against each other.
 template <typename T>
 void sameBytesBothWays(T& value) {
     // The shortcut and the field visit are compared as hex text. A field added to only one of the
@@ -468,6 +474,36 @@
     return out;
 }
 
+// Decodes the same bytes with both readers, which must accept or refuse them alike, with the same
+// record and the same last error. Returns what the normal reader made of them.
+template <typename T>
+ReaderResult sameReadBothWays(const QByteArray& bytes, const std::string& what, bool emptyStrings = false,
+                              bool leftovers = false) {
+    const ReaderResult whole = decodeWith<qmx::CppXdrReader, T>(bytes, emptyStrings, leftovers);
+    const ReaderResult field = decodeWith<FieldByFieldReader, T>(bytes, emptyStrings, leftovers);
+    EXPECT_EQ(whole.ok, field.ok) << what;
+    // For a refused case both dumps are empty unless leftovers were asked for, and then the error
+    // text is what tells the two paths apart.
+    EXPECT_EQ(whole.dump.toStdString(), field.dump.toStdString()) << what;
+    EXPECT_EQ(whole.lastError.toStdString(), field.lastError.toStdString()) << what;
+    return whole;
+}
+
+// One encoded record as older and newer peers would send it: the body cut short or continued, and
+// the length word saying so.
+template <typename T>
+void sameLengthsBothWays(const QByteArray& bytes, const std::string& what) {
+    const QByteArray body = bytes.mid(4);
+    // The cuts fall inside words as well as between them, and the flag for empty strings changes
+    // with each. Whether a cut decodes depends on the record; the readers only have to agree.
+    for (int keep = 0; keep < body.size(); keep += 3)
+        sameReadBothWays<T>(structOf(body.left(keep)), what + " cut at " + std::to_string(keep), keep % 2 != 0);
+    // Unknown bytes after the last field are skipped and leave no trace in the record.
+    const ReaderResult longer = sameReadBothWays<T>(structOf(body + word(5) + hyper(6)), what + " from a newer peer");
+    EXPECT_TRUE(longer.ok) << what;
+    EXPECT_EQ(longer.dump.toStdString(), sameReadBothWays<T>(bytes, what).dump.toStdString()) << what;
+}
+
 TEST_F(XdrRecords, StatisticsReadWholeMatchTheirFieldVisit) {
     qmx_vm_stats_ip_t ip;
     qmx_vm_stats_rtp_t rtp;
@@ -530,14 +566,8 @@
          false},
     };
     for (const auto& c : cases) {
-        const ReaderResult whole = decodeWith<qmx::CppXdrReader>(c.bytes);
-        const ReaderResult field = decodeWith<FieldByFieldReader>(c.bytes);
-        EXPECT_EQ(whole.ok, c.ok) << c.what;
-        EXPECT_EQ(field.ok, c.ok) << c.what;
-        // For a refused case both dumps are empty, as leftovers were not asked for, and the error
-        // text is what tells the two paths apart.
-        EXPECT_EQ(whole.dump.toStdString(), field.dump.toStdString()) << c.what;
-        EXPECT_EQ(whole.lastError.toStdString(), field.lastError.toStdString()) << c.what;
+        // The helper makes the readers agree, so checking one of them against the table is enough.
+        EXPECT_EQ(sameReadBothWays<qmx_vm_statistics_t>(c.bytes, c.what).ok, c.ok) << c.what;
     }
 
     // What the whole read decodes is the record that was written.
@@ -628,14 +658,8 @@
     const auto same = [](const QByteArray& b, bool emptyStrings, const std::string& what, bool asList) {
         // Leftovers are requested here, so the two readers must also agree on what a failed decode
         // had filled in before it stopped.
-        const ReaderResult whole = asList ? decodeWith<qmx::CppXdrReader, qmx_nghbr_list_t>(b, emptyStrings, true)
-                                          : decodeWith<qmx::CppXdrReader, qmx_nghbr_t>(b, emptyStrings, true);
-        const ReaderResult field = asList ? decodeWith<FieldByFieldReader, qmx_nghbr_list_t>(b, emptyStrings, true)
-                                          : decodeWith<FieldByFieldReader, qmx_nghbr_t>(b, emptyStrings, true);
-        EXPECT_EQ(whole.ok, field.ok) << what;
-        EXPECT_EQ(whole.dump.toStdString(), field.dump.toStdString()) << what;
-        EXPECT_EQ(whole.lastError.toStdString(), field.lastError.toStdString()) << what;
-        return whole;
+        return asList ? sameReadBothWays<qmx_nghbr_list_t>(b, what, emptyStrings, true)
+                      : sameReadBothWays<qmx_nghbr_t>(b, what, emptyStrings, true);
     };
 
     for (bool emptyStrings : {false, true}) {
@@ -823,6 +847,10 @@
         const QByteArray bytes = hexBytes(c.hex);
         Decoded<qmx_event_notification_t> d(bytes);
         ASSERT_EQ(d.ok, c.ok) << c.hex;
+        // The field visit gets every row, the refused ones included, and must also write back what
+        // was accepted as the one-step path writes it.
+        sameReadBothWays<qmx_event_notification_t>(bytes, c.hex);
+        if (c.ok) sameBytesBothWays(d.value);
         // Refused rows stop here, so takeEventNotification() is tried only on payloads that the
         // reader accepts.
         if (!c.ok) continue;
@@ -913,6 +941,15 @@
         // Nothing is asserted about the outcome; the point is that each partial record can be
         // decoded and dropped.
         for (int cut = 0; cut < bytes.size(); cut += 3) Decoded<T> part(bytes.left(cut));
+        // Whether or not the codec has a one-step path for this record, the field visit must give
+        // the same bytes and read them back as the same record.
+        const std::string type = qmx::getQmxType<T>(nullptr);
+        sameBytesBothWays(value);
+        for (bool emptyStrings : {false, true})
+            EXPECT_TRUE(sameReadBothWays<T>(bytes, type, emptyStrings).ok) << type;
+        // Each of these decodes resets the log, so only the runs that have to fill go through all
+        // the lengths.
+        if (mustFill) sameLengthsBothWays<T>(bytes, type);
         release(value);
     }
 }
@@ -1006,6 +1043,23 @@
         EXPECT_EQ(encode(back.value), bytes) << std::hex << e;
         EXPECT_FALSE(dump(back.value).isEmpty());
         for (int cut = 0; cut < bytes.size(); cut += 5) Decoded<qmx_event_notification_t> part(bytes.left(cut));
+
+        // The one-step path and the field visit agree on the notification at any length.
+        const std::string what = "event " + std::to_string(e);
+        sameBytesBothWays(back.value);
+        sameLengthsBothWays<qmx_event_notification_t>(bytes, what);
+
+        // An event without data is 8 bytes long, the length word and its number, and has no
+        // presence word that could be 0.
+        if (bytes.size() == 8) continue;
+        // The others may arrive with their data marked absent: the number, then the word 0.
+        const QByteArray absent = structOf(bytes.mid(4, 4) + QByteArray(4, '\0'));
+        Decoded<qmx_event_notification_t> none(absent);
+        EXPECT_TRUE(none.ok) << what;
+        EXPECT_EQ(none.value.u.nghbr, nullptr) << what;
+        EXPECT_EQ(hexOf(encode(none.value)), hexOf(absent)) << what;
+        sameBytesBothWays(none.value);
+        sameReadBothWays<qmx_event_notification_t>(absent, what + " without its data");
     }
 }
 
